The IniFile tests check reads through readString and readInteger, but they do not call readValue, whose purpose is to tell a missing key apart from one that is present with an empty value. A mistake there, such as reporting `K=` as missing, would go unnoticed. Please cover readValue for missing keys, a missing file, empty values in their various spellings, the existing quote and blank rules, and the 2047-character limit. Also check that writing an empty value to a key that is not there yet makes it present. The library itself should not change.

IniFile has two ways to read text. readString takes a default and returns it when the key is absent, while readValue returns a std::optional<QString>, so the caller can see the absence itself. The header describes readValue as the same read, telling a missing key apart. The tests I am about to touch go through readString and readInteger, so neither half of that promise is pinned down: not the sameness, and not the difference.

The difference is easy to lose. A line `K=` holds a key with an empty value, and the header says that this gives the empty text and not the default. An implementation of readValue that treats an empty text as absence would break that distinction. Someone could introduce this by testing isEmpty where they should test whether the key was found. A writer that skips unchanged values probably also needs this distinction, because otherwise an empty value for a new key looks as if it were already stored.

Take the readRule row with `K=` as the first example. Under the present lines the only check is that readString with the default "default" gives "". If readValue returned an empty optional for that file while readString handled the case on its own, the row would still pass. Under the new lines the same row also requires readValue to hold a value and that value to equal "", so this fault makes the row fail.

The second example is the "commented out" row of missingGivesDefault, where the section S holds only `;K=1`. Today readString must give "default" and readInteger must give 42, and that is all. With the new check readValue must hold no value either. An optional that holds an empty text would fail there, which is the opposite mistake to the one in the first example. The two functions together therefore fix the answer from both sides.

I want to extend readRule and missingGivesDefault rather than copy their rows into a parallel pair of functions. Their data already describes the read rule and the ways a key can be absent, and readValue is meant to follow the same rule. A row that somebody adds later then covers both reads without extra work. In readRule this means keeping one IniFile object for both calls instead of a temporary, which does not affect the result, since the header says that nothing is cached and that the file is opened for each call.

Empty values still deserve a test of their own, emptyIsNotMissing, because the point there is presence and not trimming or quotes. Its rows are `K=`, a key followed only by blanks, an empty pair of double quotes and an empty pair of single quotes. All of them reduce to the empty text by different steps: nothing to do, trimming, or removing one matching pair. The test also asks readString for the same key with the default "default" and expects an empty text, so the two reads cannot drift apart on this case.

The write side needs one case as well. Starting from a file with `[S]` and `Other=1`, readValue for K must hold no value. After writeString with an empty value the file must be exactly `[S]`, `Other=1` and `K=`, each ended by CRLF, and readValue must then hold the empty text. Comparing the bytes as well as the read matters, because it separates a write that never happened from a read that reports the key wrongly. The expected bytes follow from the header, which says that a single write adds one line and leaves the others as they were.

Two smaller places complete the picture. In readsDoNotCreateTheFile the file is absent, so readValue must hold no value, and the check belongs before the existing assertion that the file still does not exist, so that this call is covered by the promise as well. In readIsCutTo2047Characters the stored text has 3000 letters, and readValue must stop where readString stops. For the quoted text that means the opening quote followed by 2046 letters, because the outer pair goes before the cut.

For the comparisons I prefer has_value followed by a comparison of the contained text over comparing two optionals in QCOMPARE. A failed QVERIFY then says that the key was not found, and a failed QCOMPARE prints the two strings, whereas the output for an optional probably depends on the Qt version. It also keeps the dereference safe, because QVERIFY returns from the test function when it fails. For the length limit I use value_or with an empty text, since an absent value cannot equal 2047 letters anyway.

Since the tests now name std::optional, I include its header directly rather than rely on inifile.h to bring it in. The comment at the top lists the topics of the cases, so it should mention this one too. Nothing outside the tests has to change, because the expectations restate what the header already promises. If one of them fails, I would look for the fault in the reader or the writer first, not in the test.

@@ -3,9 +3,9 @@
  * Windows-1251, plus saveLayout's write of a toolbar layout. Tests write raw bytes with
  * writeBytes, call the reader or writer, and then compare return values or the exact file bytes
  * from readBytes. Cases cover case-insensitive names, quote handling on read and write, escaping
- * of characters outside the code page, line-break filtering, the 2047-character read limit, edits
- * that keep the rest of the file, and write failures. runUnprivileged forks a child without root
- * for the permission case.
+ * of characters outside the code page, line-break filtering, the 2047-character read limit, a
+ * missing key told apart from an empty value, edits that keep the rest of the file, and write
+ * failures. runUnprivileged forks a child without root for the permission case.
  */
 #include "barlayout.h"
 #include "inifile.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,7 +116,12 @@
         QFETCH(QString, expected);
         // The rows use bare LF line ends, so those are read as well as CRLF.
         writeBytes(m_path, "[S]\n" + line + "\n");
-        QCOMPARE(IniFile(m_path).readString("S", "K", "default"), expected);
+        const IniFile ini(m_path);
+        QCOMPARE(ini.readString("S", "K", "default"), expected);
+        // readValue follows the same rule, and the key counts as present in every row.
+        const std::optional<QString> value = ini.readValue("S", "K");
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, expected);
     }
 
     void missingGivesDefault_data() {
@@ -134,6 +140,39 @@
         IniFile ini(m_path);
         QCOMPARE(ini.readString("S", "K", "default"), "default");
         QCOMPARE(ini.readInteger("S", "K", 42), 42);
+        QVERIFY(!ini.readValue("S", "K").has_value());
+    }
+
+    // A key that stands in the file without text is present: readValue gives the empty text, not
+    // an empty optional, and readString does not fall back to the default.
+    void emptyIsNotMissing_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("nothing after the equals sign") << QByteArray("K=");
+        QTest::newRow("only blanks") << QByteArray("K=   ");
+        QTest::newRow("empty double quotes") << QByteArray("K=\"\"");
+        QTest::newRow("empty single quotes") << QByteArray("K=''");
+    }
+
+    void emptyIsNotMissing() {
+        QFETCH(QByteArray, line);
+        writeBytes(m_path, "[S]\r\n" + line + "\r\n");
+        const IniFile ini(m_path);
+        const std::optional<QString> value = ini.readValue("S", "K");
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, QString());
+        QCOMPARE(ini.readString("S", "K", "default"), QString());
+    }
+
+    // An empty value written to a missing key is a change: the key is added and then found.
+    void writingEmptyTextAddsTheKey() {
+        writeBytes(m_path, "[S]\r\nOther=1\r\n");
+        IniFile ini(m_path);
+        QVERIFY(!ini.readValue("S", "K").has_value());
+        ini.writeString("S", "K", "");
+        QCOMPARE(readBytes(m_path), QByteArray("[S]\r\nOther=1\r\nK=\r\n"));
+        const std::optional<QString> value = ini.readValue("S", "K");
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, QString());
     }
 
     // Reads on a missing file give defaults and create nothing; the first write creates the file
@@ -141,6 +180,7 @@
     void readsDoNotCreateTheFile() {
         IniFile ini(m_path);
         QCOMPARE(ini.readString("S", "K", "default"), "default");
+        QVERIFY(!ini.readValue("S", "K").has_value());
         QVERIFY(!ini.sectionExists("S"));
         QVERIFY(ini.sections().isEmpty());
         QVERIFY(!QFile::exists(m_path));
@@ -206,6 +246,9 @@
         // The quotes go first, then the cut.
         QCOMPARE(ini.readString("S", "Quoted", QString()), u'"' + longText.left(2046));
         QCOMPARE(ini.readString("S", "Quoted", QString()).size(), 2047);
+        // readValue stops at the same place.
+        QCOMPARE(ini.readValue("S", "Plain").value_or(QString()), longText.left(2047));
+        QCOMPARE(ini.readValue("S", "Quoted").value_or(QString()), u'"' + longText.left(2046));
     }
 
     // Characters the code page has are written as single bytes; only the Foreign value is escaped.
